When the synthesiser module is not found, the reason names only the first place searched, even though others were tried too. It also says "no" file there when a directory or a broken link has that name. The reason should name every place searched, in order, and say what was found there instead, if anything, so that a faulty installation can be put right from the message.

OpenSynthModule walks through modulePaths and skips an entry silently when QFileInfo(strPath).isFile() is false. If the loop ends without a usable file, strWhy is built from modulePaths.first() alone, or from kModuleName when the list is empty. The program normally searches two places, the installed module directory and the directory of the executable, so the message hides half of the search. It also loses a distinction: isFile() is false for a missing path, for a directory and for a link whose target is gone, yet all three end up as "no" followed by the path.

Take a list with /opt/x/lib/modora/modora-synth.so and /opt/x/bin/modora-synth.so, neither of which exists. Today the reason is "the synthesiser module is not installed (no /opt/x/lib/modora/modora-synth.so)". With the new lines the parentheses hold "no /opt/x/lib/modora/modora-synth.so; no /opt/x/bin/modora-synth.so". If the first path is a link to a missing /opt/x/lib/modora/modora-synth.so.1, its part gains " [a broken link to /opt/x/lib/modora/modora-synth.so.1]", which points straight at the incomplete installation.

I collect the text inside the loop, at the point where a path is skipped, instead of going over modulePaths again at the end. The description then comes from the same QFileInfo object that led to the skip, and the order is that of the search. The wording for one place goes into a small helper, NoModuleAt, in the anonymous namespace, because nothing outside needs it. Falling back to a later path when an existing module cannot be used would be a different change, and the comment above the loop rules it out, so the search itself stays as it is.

In the helper the order of the tests matters. exists() follows links, so a link to a directory counts as existing and is described as not a regular file, while a link without its target fails exists() and is recognised by isSymLink(). I write "broken link" and not that the target is missing, because the target may itself be a link that leads nowhere. An empty list leaves the collected text empty, so the bare module name still has to be filled in after the loop. That keeps today's message for this case, and a single path with nothing there also gives the same text as before. The additions stay on the same line, which matters because a failed opening is reported to the error output as one line.

A test should pin down the reason for two missing paths, with both names in order, and for an empty list. Two more cases, a directory with the module's name and a dangling link made in a temporary directory, should check the bracketed remarks. It is also worth checking that a skipped first place leaves no trace in the reason when a later file exists but cannot be loaded: that branch assigns strWhy its own text and returns, so the collected places are not used.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kModuleName = "modora-synth.so";
+
+// What the search says of a place that holds no module file: "no PATH", followed by what is there
+// instead, if anything is.
+std::string NoModuleAt(const QFileInfo& info)
+{
+    std::string strPlace = "no " + info.filePath().toStdString();
+    // exists() follows links, so a link whose target is gone does not count as existing.
+    if (info.exists())
+        strPlace += " [there, but not a regular file]";
+    else if (info.isSymLink())
+        strPlace += " [a broken link to " + info.symLinkTarget().toStdString() + "]";
+    return strPlace;
+}
 }  // namespace
 
 void CStartGate::Open()
@@ -212,9 +225,13 @@
 {
     // Only the first file that exists is tried: if it cannot be used the search ends with its
     // reason, and later paths are not a fallback.
+    std::string strPlaces;  // the places passed over, in the order of the search
     for (const QString& strPath : modulePaths) {
-        if (!QFileInfo(strPath).isFile())
+        const QFileInfo info(strPath);
+        if (!info.isFile()) {
+            strPlaces += (strPlaces.empty() ? "" : "; ") + NoModuleAt(info);
             continue;
+        }
         // Never unloaded: the synthesiser's threads run its code until the
         // program ends.
         QLibrary module(strPath);
@@ -229,8 +246,10 @@
             strWhy = "the synthesiser module " + strPath.toStdString() + " cannot create a synthesiser";
         return pOut;
     }
-    strWhy = "the synthesiser module is not installed (no " +
-             (modulePaths.isEmpty() ? std::string(kModuleName) : modulePaths.first().toStdString()) + ")";
+    // Without any path to search, the module's name has to do.
+    if (strPlaces.empty())
+        strPlaces = std::string("no ") + kModuleName;
+    strWhy = "the synthesiser module is not installed (" + strPlaces + ")";
     return nullptr;
 }
 
